The input tests spell out the same keyboard steps and the same "down reads 0x80, up reads 0" rule by hand in several places, each a little differently. Some compare the whole key table, one counts non-zero entries, and others look at only the few codes they mention, so a stray key there goes unnoticed. Remove this repetition so that these keyboard tests and the test of all thirty-two buttons state just which entries should be down. Every entry of the table should then be compared, and a failure should say which entries are wrong. No existing check may get weaker.

The rule these tests check is simple: an entry that is down reads 0x80 and any other entry reads 0. The trouble is that the rule is written out again in each test, in at least three forms. TableFollowsHeldKeysTogether has a loop over 256 codes with a chain of comparisons, EachKeyLandsOnItsClassicCode counts non-zero bytes next to a check of one entry, and AllThirtyTwoButtonsRead has its own inner loop over the buttons. The remaining keyboard checks look at single entries.

The forms differ in strength as well as in looks. The first half of TableFollowsHeldKeysTogether compares the whole table, and its comment explains why: a stray entry from a wrong mapping should fail as surely as a missing one. After the second batch of key events, the same test looks at only seven codes. AKeyHeldBeforeTheDeviceCameReadsDownUntilItIsLetGo looks at one or two codes per read, and the last check of StateNeedsAcquireAndTheKeyboardFormat looks at DIK_RIGHT alone.

A concrete case shows the gap. Suppose that releasing left control in the second batch clears 0x1D correctly but wrongly sets 0x9D, the code of right control. The present checks read 0 at DIK_LCONTROL and find the other six codes as expected, so the test passes. With a comparison of the whole table against the five keys that should be held, the same table fails, and the message contains "[0x9d] reads 0x80, not 0x0;".

So I want one check that takes a table and the list of entries that should be down, and that looks at every entry. I call it OnlyTheseDown. It returns a ::testing::AssertionResult, so the tests wrap it in EXPECT_TRUE or ASSERT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the line in the helper instead of the line in the test. That matters in a test that reads the table three times, because the line number is what tells the reads apart.

Returning the set of codes that are down and comparing two sets is another option. It also reports the right line, but the sets would print in decimal while the tests think in hex scan codes, and a byte that is neither 0 nor 0x80 would need a check of its own. Comparing each byte with the value wanted for it covers both points. If Q gives 1 instead of 0x80 at entry 0x10, the message reads "[0x10] reads 0x1, not 0x80;".

The keyboard table is a std::array of 256 bytes and the joystick's buttons are a std::array of 32 bytes, both with 0x80 for down. A template on the array size therefore serves both, and the bound of the loop comes from the type. In AllThirtyTwoButtonsRead the inner loop over k becomes a single ASSERT_TRUE with the list {b}. It stays an ASSERT, so the test still stops at the first pump that gives a wrong state. The button number b is still streamed, and the wrong entry now appears in the helper's own message.

In EachKeyLandsOnItsClassicCode the two checks after a press, 0x80 at the expected code and a count of one, together say exactly what OnlyTheseDown says with the list {c.code}. The gain is in the report. If Q also lit up 0x11, the count today gives 2 instead of 1 and leaves the reader to find the second code, while the new message names entry 0x11. After the release, today's check reads only the one code, and the new one requires an empty table. A key left down by the release would already spoil the count in the next round, so this expects nothing new of the device, except that it also covers the last case in the list.

I have to be careful that the stricter checks hold for the program as it stands. The one real question is whether keys left down by an earlier test can leak into a later one, because TableFollowsHeldKeysTogether ends with five keys still held. The count of exactly one in EachKeyLandsOnItsClassicCode already requires a clean table at the start of a test, when the tests share a process. The whole-table checks in the other keyboard tests rest on that same condition.

Within each test, the expected lists follow from what the test does. The second batch releases left control and left and presses right and down, which leaves left alt, left shift, up, right and down. In the held-key test the list is left control alone, then left control and up, then nothing. In StateNeedsAcquireAndTheKeyboardFormat the only key injected just before the last read is right, so DIK_RIGHT is the whole list there.

The second repetition is bringing up a device. The fixture's SetUp and the held-key test both create a KeyboardDevice and set FORMAT_KEYBOARD before Acquire. I move the body of SetUp into OpenKeyboard, which both call, and the comment on the order of format and Acquire goes with it. The held-key test then also sets the cooperative level, which it skips today. The fixture sets the same flags on its own device before every keyboard test, so this brings the test closer to normal use and does not touch what it checks. It still drops the first device before it sets the SDL state, so the order that it models is kept.

The fresh device in StateNeedsAcquireAndTheKeyboardFormat should not use OpenKeyboard. Its purpose is to be tried without a format first, so sharing the set-up would hide the steps that the test is about. Only its final check changes.

The third piece is small. TableFollowsHeldKeysTogether needs several keys pressed or released before one read, and does it today with an array and a loop, and then with four single calls. InjectKeys takes a list of scancodes and a direction and calls InjectKey for each, in order. The events are the same and arrive in the same sequence, with the releases still before the new presses, and Read still pumps them all together. Tests that inject one key keep calling InjectKey.

There are a few details of the language to get right. A braced list inside the assertion macros is safe here, because its commas sit inside the parentheses of the OnlyTheseDown call. The DIK_ codes are uint8_t constants and widen to int without narrowing, and an empty pair of braces gives an empty list. An index beyond the end of the table would never be matched, but the listed codes fit in a byte and b stays below 32. The helpers need the algorithm, array, initializer_list and sstream headers, which I include directly.

No new test case is needed, because the tests themselves are the subject. What has to stay pinned down is that each value compared today is still compared: the seven codes after the second batch, the one or two keys at each step of the held-key test, the code and the count for each classic key, and all 32 buttons after each pump. Each of these is contained in a comparison of the full table with its list. Breaking one entry of the mapping on purpose would be a good way to confirm that the message names the right code.

@@ -4,9 +4,15 @@
  * after PumpMessages. KeyboardTest starts each test with an acquired keyboard. JoystickTest sets
  * up the first stick the way the game does, with an event whose callback copies the state or
  * re-acquires. ErrorOf turns every device failure into a comparable number, so the tests can
- * assert on the exact codes without try blocks.
+ * assert on the exact codes without try blocks. OnlyTheseDown compares a whole table of key or
+ * button bytes with the list of entries that should be down.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <sstream>
 
 #include "platform/Joystick.h"
 #include "platform/Keyboard.h"
@@ -29,11 +35,38 @@
     return 0;
 }
 
+// Passes when the listed entries of a table of key or button bytes read 0x80 and every other entry
+// reads 0. All entries are checked, so a stray entry from a wrong mapping fails the test as surely
+// as a missing one. The message names each wrong entry in hex; returning the result instead of
+// asserting here makes a failure point at the line of the test.
+template <size_t N>
+::testing::AssertionResult OnlyTheseDown(const std::array<uint8_t, N>& table,
+                                         std::initializer_list<int> down) {
+    std::ostringstream wrong;
+    wrong << std::hex;
+    for (size_t i = 0; i < N; ++i) {
+        const bool listed = std::find(down.begin(), down.end(), int(i)) != down.end();
+        const int want = listed ? 0x80 : 0;
+        if (table[i] != want) {
+            wrong << " [0x" << i << "] reads 0x" << int(table[i]) << ", not 0x" << want << ";";
+        }
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong entries:" << wrong.str();
+}
+
+// Injects the same change for several keys, in the order given; like InjectKey, it counts once
+// messages are pumped.
+void InjectKeys(std::initializer_list<SDL_Scancode> keys, bool down) {
+    for (auto sc : keys) InjectKey(sc, down);
+}
+
 class KeyboardTest : public ::testing::Test {
 protected:
-    // The keyboard data format is set before Acquire, because a device without a format refuses
-    // Acquire (see StateNeedsAcquireAndTheKeyboardFormat).
-    void SetUp() override {
+    void SetUp() override { OpenKeyboard(); }
+    // Puts a new, acquired device into kb. The keyboard data format is set before Acquire, because
+    // a device without a format refuses Acquire (see StateNeedsAcquireAndTheKeyboardFormat).
+    void OpenKeyboard() {
         kb = std::make_unique<KeyboardDevice>();
         kb->SetCommonDataFormat(FORMAT_KEYBOARD);
         kb->SetCooperativeLevel(SCL_NONEXCLUSIVE | SCL_BACKGROUND);
@@ -58,31 +91,15 @@
 }  // namespace
 
 TEST_F(KeyboardTest, TableFollowsHeldKeysTogether) {
-    const SDL_Scancode held[] = {SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT,
-                                 SDL_SCANCODE_LEFT, SDL_SCANCODE_UP};
-    for (auto sc : held) InjectKey(sc, true);
-    auto t = Read();
-    // All 256 entries are checked, so a stray entry from a wrong mapping fails the test as surely
-    // as a missing one.
-    for (int code = 0; code < 256; ++code) {
-        const bool want = code == DIK_LCONTROL || code == DIK_LMENU || code == DIK_LSHIFT ||
-                          code == DIK_LEFT || code == DIK_UP;
-        EXPECT_EQ(t[size_t(code)], want ? 0x80 : 0) << std::hex << code;
-    }
+    InjectKeys({SDL_SCANCODE_LCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LEFT,
+                SDL_SCANCODE_UP},
+               true);
+    EXPECT_TRUE(OnlyTheseDown(Read(), {DIK_LCONTROL, DIK_LMENU, DIK_LSHIFT, DIK_LEFT, DIK_UP}));
     // Releases and new presses in one batch must each take effect without disturbing the keys
     // still held.
-    InjectKey(SDL_SCANCODE_LCTRL, false);
-    InjectKey(SDL_SCANCODE_LEFT, false);
-    InjectKey(SDL_SCANCODE_RIGHT, true);
-    InjectKey(SDL_SCANCODE_DOWN, true);
-    t = Read();
-    EXPECT_EQ(t[DIK_LCONTROL], 0);
-    EXPECT_EQ(t[DIK_LEFT], 0);
-    EXPECT_EQ(t[DIK_LMENU], 0x80);
-    EXPECT_EQ(t[DIK_LSHIFT], 0x80);
-    EXPECT_EQ(t[DIK_UP], 0x80);
-    EXPECT_EQ(t[DIK_RIGHT], 0x80);
-    EXPECT_EQ(t[DIK_DOWN], 0x80);
+    InjectKeys({SDL_SCANCODE_LCTRL, SDL_SCANCODE_LEFT}, false);
+    InjectKeys({SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}, true);
+    EXPECT_TRUE(OnlyTheseDown(Read(), {DIK_LMENU, DIK_LSHIFT, DIK_UP, DIK_RIGHT, DIK_DOWN}));
 }
 
 // SDL's own key state, as a key held before anyone listened leaves it: the headless driver
@@ -100,22 +117,15 @@
     // which is the situation this test models.
     kb.reset();
     HoldInSdlState(SDL_SCANCODE_LCTRL, true);  // fire held through "Begin"
-    kb = std::make_unique<KeyboardDevice>();
-    kb->SetCommonDataFormat(FORMAT_KEYBOARD);
-    kb->Acquire();
-    auto t = Read();
-    EXPECT_EQ(t[DIK_LCONTROL], 0x80);
+    OpenKeyboard();
+    EXPECT_TRUE(OnlyTheseDown(Read(), {DIK_LCONTROL}));
     // Injected keys still count beside it.
     InjectKey(SDL_SCANCODE_UP, true);
-    t = Read();
-    EXPECT_EQ(t[DIK_LCONTROL], 0x80);
-    EXPECT_EQ(t[DIK_UP], 0x80);
+    EXPECT_TRUE(OnlyTheseDown(Read(), {DIK_LCONTROL, DIK_UP}));
     // Both sources of "down" are cleared, and the key reads up only when neither still holds it.
     HoldInSdlState(SDL_SCANCODE_LCTRL, false);
     InjectKey(SDL_SCANCODE_UP, false);
-    t = Read();
-    EXPECT_EQ(t[DIK_LCONTROL], 0);
-    EXPECT_EQ(t[DIK_UP], 0);
+    EXPECT_TRUE(OnlyTheseDown(Read(), {}));
 }
 
 TEST_F(KeyboardTest, EachKeyLandsOnItsClassicCode) {
@@ -128,15 +138,10 @@
     };
     for (auto c : cases) {
         InjectKey(c.sc, true);
-        auto t = Read();
-        int down = 0;
-        // Counts every non-zero entry, so a key that also lit up a second code is caught.
-        for (uint8_t b : t) down += b != 0;
-        EXPECT_EQ(t[size_t(c.code)], 0x80) << SDL_GetScancodeName(c.sc);
-        EXPECT_EQ(down, 1) << SDL_GetScancodeName(c.sc);
+        // The whole table is compared, so a key that also lit up a second code is caught.
+        EXPECT_TRUE(OnlyTheseDown(Read(), {c.code})) << SDL_GetScancodeName(c.sc);
         InjectKey(c.sc, false);
-        t = Read();
-        EXPECT_EQ(t[size_t(c.code)], 0) << SDL_GetScancodeName(c.sc);
+        EXPECT_TRUE(OnlyTheseDown(Read(), {})) << SDL_GetScancodeName(c.sc);
     }
 }
 
@@ -159,7 +164,7 @@
     // held key must come from what the earlier pump recorded.
     kb.reset();
     fresh.GetDeviceStateKeyboard(t);
-    EXPECT_EQ(t[DIK_RIGHT], 0x80);
+    EXPECT_TRUE(OnlyTheseDown(t, {DIK_RIGHT}));
 }
 
 namespace {
@@ -302,7 +307,7 @@
     for (int b = 0; b < 32; ++b) {
         stick->SetButton(b, true);
         PumpMessages();
-        for (int k = 0; k < 32; ++k) ASSERT_EQ(state.buttons[size_t(k)], k == b ? 0x80 : 0) << b << " " << k;
+        ASSERT_TRUE(OnlyTheseDown(state.buttons, {b})) << "button " << b;
         stick->SetButton(b, false);
     }
     EXPECT_EQ(calls, 32);
